An attachment that nobody takes can be detached on the connection's own thread. This happens when the attach result has already been posted and is then dropped or refused. If the server is slow, that thread stands still until the detach returns, and the process does not count the call as a client call in flight, although the comment in `Start` promises it. Such a detach should not hold up the connection's thread unless the system cannot start another thread, and it should be counted in either case. It may then complete after the posted call has returned.

The helper thread exists so that a slow server cannot stop the connection's thread. The attach itself respects that, but the detach of an unwanted attachment does not always. `TAttachmentInTransit` calls `isc_detach_database` in its destructor, so the detach runs on whichever thread releases the last `shared_ptr`. The lambda given to `PostCall` captures `attachment`, and that lambda runs on the thread of `m_context`. Once the helper has released its own reference, the lambda is the last holder, and the blocking call lands on the thread that was meant to stay free.

The second half of the problem is the count. `Start` makes one `TClientCallInFlight` and captures it in the helper's closure, so the count ends when the helper ends. The comment there says it reaches up to the detach of an attachment nobody took. That holds only while the detach happens on the helper. After the result is posted, the helper can finish and give up its count while the attachment still sits in the queue. The later detach is then uncounted, and the client's exit handler could run while that call is still blocked, which is exactly what the comment forbids.

Take a successful attach that returns handle 7, whose result is posted and then refused by `done`. Under the present lines, if the helper has already ended, destroying the lambda calls `isc_detach_database` with 7 on the connection's thread, with no count from this attempt. Under the new lines `posted` is true, so the destructor passes 7 to `DetachOnHelper`. A fresh thread makes the call under its own `TClientCallInFlight`, and the connection's thread only pays for starting that thread. For a failed attach with handle 0, the destructor returns at once as it does today and no thread is started.

Merely putting a `TClientCallInFlight` into `TAttachmentInTransit` would repair the count but leave the connection's thread waiting. Keeping the original helper alive until the posted call has been answered would repair both, but it needs a second signal back to the helper, including for a call that is dropped without running. It would also keep a count open while no client call is in progress. Handing the detach to a new thread from the destructor is simpler, because the destructor already covers every way in which the attachment can go untaken.

The destructor still has to know whether it may block. Before the result is posted, only the attach's helper holds the attachment, and that thread is free to wait, so a second thread would be pointless. I therefore add a `posted` flag to the struct and set it just before `PostCall`. Setting it inside the lambda would be too late, since a call dropped because its receiver has gone never runs. If the helper happens to be the last holder after posting, the detach still goes to a new thread, which costs a little and does no harm.

Both kinds of helper need the same care: the count must be taken before the thread starts and must last as long as the thread does. I put that into `RunOnHelper` and let `Start` use it too, so the rule and its comment live in one place. The closure in `Start` is mutable because it moves `done` onward, and `std::function` accepts that. Everything it captures is copyable, which `std::function` also requires. A failure to start the attach thread still leaves `Start` as an exception.

That same failure needs different treatment in the detach, because an exception leaving a destructor would end the program. `DetachOnHelper` catches `std::system_error` and detaches on the current thread, with a local `TClientCallInFlight` around the call. The connection's thread may wait in that rare case, but an attachment left open on the server would be worse. The lambda captures the library by reference, which is safe because a registered binding lives until the program ends.

The visible difference is timing. A detach after a refused or dropped result can now complete after the posted call has returned, so a test must wait for it instead of checking immediately after processing events. That is already wise today, since the helper may still hold the last reference at that moment. Handle 7 is still detached only once, because a single destructor call chooses one of the two routes, and the fallback runs only if no thread was started.

A test should use a binding whose `isc_detach_database` blocks until released and record the calling thread. With a result refused by `done`, the context's thread should keep processing events while the detach is blocked, and the recorded thread should be a different one. The same should hold when the attempt is abandoned after posting, and when the context is destroyed with the call still queued. An accepted handle should see no detach from the attempt, which probably already has coverage.

@@ -9,15 +9,45 @@
 
 #include <QObject>
 
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// An attachment on its way to the connection; detached when it is not taken.
+// Runs call on a helper thread of its own. Counted for that thread's whole life, from before it starts: the
+// process must not run the client's exit handler under any client call made there.
+void RunOnHelper(std::function<void()> call) {
+    auto inFlight = std::make_shared<TClientCallInFlight>();
+    std::thread([inFlight, call = std::move(call)] { call(); }).detach();
+}
+
+// Returns when the client library does, which a slow server can hold up for long.
+void Detach(IFbClientLibrary& library, isc_db_handle handle) {
+    ISC_STATUS status[kStatusVectorLength] = {};
+    library.isc_detach_database(status, &handle);
+    ResetFloatingPointControl();
+}
+
+// The same for a thread that must go on meanwhile.
+void DetachOnHelper(IFbClientLibrary& library, isc_db_handle handle) {
+    try {
+        RunOnHelper([&library, handle] { Detach(library, handle); });
+    } catch (const std::system_error&) {
+        // No thread to be had: rather a wait here than an attachment left open on the server.
+        TClientCallInFlight inFlight;
+        Detach(library, handle);
+    }
+}
+
+// An attachment on its way to the connection; detached when it is not taken. Until it is posted only the
+// attach's helper holds it, which may wait for the detach; afterwards the connection's thread may be the
+// last holder, which must not.
 struct TAttachmentInTransit {
     IFbClientLibrary& library;
     isc_db_handle handle;
+    bool posted = false;
 
     TAttachmentInTransit(IFbClientLibrary& owner, isc_db_handle attachment)
         : library(owner), handle(attachment) {}
@@ -26,9 +56,10 @@
     ~TAttachmentInTransit() {
         if (handle == 0)
             return;
-        ISC_STATUS status[kStatusVectorLength] = {};
-        library.isc_detach_database(status, &handle);
-        ResetFloatingPointControl();
+        if (posted)
+            DetachOnHelper(library, handle);
+        else
+            Detach(library, handle);
     }
 };
 } // namespace
@@ -37,13 +68,10 @@
                                                           std::string paramBuffer, TComponent* sender,
                                                           QObject* context, TDone done) {
     std::shared_ptr<TFbAttachAttempt> attempt(new TFbAttachAttempt(library, context));
-    // Counted for the helper's whole life, up to the detach of an attachment nobody took: the process must
-    // not run the client's exit handler under any of it.
-    auto inFlight = std::make_shared<TClientCallInFlight>();
-    std::thread([attempt, inFlight, dbName = std::move(dbName), paramBuffer = std::move(paramBuffer), sender,
+    RunOnHelper([attempt, dbName = std::move(dbName), paramBuffer = std::move(paramBuffer), sender,
                  done = std::move(done)]() mutable {
         attempt->Attach(dbName, paramBuffer, sender, std::move(done));
-    }).detach();
+    });
     return attempt;
 }
 
@@ -68,6 +96,8 @@
     if (result > 0)
         error = ServerError(m_library, status, sender);
     auto failure = std::make_shared<std::optional<EFbServerError>>(std::move(error));
+    // Set before the call is queued, as a call that is dropped never runs.
+    attachment->posted = true;
     PostCall(m_context, [self = shared_from_this(), attachment, failure, done = std::move(done)] {
         if (self->Abandoned())
             return;
